When the scan of the sources finds a Chinese log format without an English form, the failure gives only the bare file name and the format. It should say where the format stands, as folder, file and line, and show it as the source spells it. A scan that finds too few formats should name the folder it searched.

The check on english_format streams entry.path().filename() and then format. The filename drops the folder, although the scan joins several folders under root, and no line number is given. Whoever adds an untranslated message therefore has to search for it by its text. That search can miss, because format is probably the text with its escapes already turned into bytes: a literal ending in \n prints a real line break, which does not match the source. The closing check on formats has a related gap. It reports the count against 20 but not which root was scanned, and a wrong root is a likely cause of a low count.

The loop already has what a better message needs. The position i marks the start of the literal's content and end marks its closing quote, so the line number is one plus the line feeds before i. I prefer i to the position of log_message itself, since a call may put its literal on the following line. I put the calculation in a small helper, because path and line arithmetic inside the assertion would be hard to read. Printing the absolute path would also identify the file, but it adds the machine's own directories to every message; a path relative to root is shorter and still unambiguous.

Take core/sample.cpp with an untranslated literal 网站 %s\n on its third line. Today the message reads "sample.cpp": 网站 %s followed by a line break. With the new text it reads core/sample.cpp:3: 网站 %s\n, with the backslash and the n as written. A literal on the first line has no line feed before it and gives 1.

Both conditions stay as they are, including the lower bound of 20, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does not count lines. The helper serves only failure text, so I see no need for a separate test of it.

@@ -126,6 +126,15 @@
   return out;
 }
 
+// Where the byte at stands in a source file, as "core/sample.cpp:12": the
+// path from root and the line, counted from 1. For failure messages.
+std::string source_position(const std::filesystem::path& root, const std::filesystem::path& file,
+                            std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return file.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
+
 // A log line in Chinese with no English form would reach an English
 // window in Chinese: every format the engine logs is in the catalogue.
 TEST(MessageCatalogue, EveryChineseLogFormatOfTheProgramHasAnEnglishForm) {
@@ -149,11 +158,14 @@
                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         if (!chinese) continue;
         ++formats;
-        EXPECT_NE(english_format(format), nullptr) << entry.path().filename() << ": " << format;
+        // The literal as the source spells it, so that a search finds it.
+        EXPECT_NE(english_format(format), nullptr)
+            << source_position(root, entry.path(), text, i) << ": " << text.substr(i, end - i);
       }
     }
   }
-  EXPECT_GT(formats, 20u);  // the scan found the program's log calls
+  EXPECT_GT(formats, 20u)  // the scan found the program's log calls
+      << "Chinese log formats found under " << root;
 }
 
 }  // namespace
